When syncing an AVI output file fails while it is being finished, its file descriptor stays open for the life of the process. Release the descriptor in that case too, so repeated failures leak nothing, and keep reporting the sync failure's own system error.

Rename evaluates fsync(fd_) != 0 || close(fd_) != 0. When fsync fails, the || short-circuits and close is never called. The failure branch nevertheless sets fd_ to -1, so the object forgets a descriptor that is still open. The destructor probably closes only a non-negative fd_, in which case nothing can close this one later. The likely causes of the failure, such as a full disk or an I/O error, make this worse. If the temporary file is unlinked afterwards, its blocks stay allocated for as long as a descriptor refers to it, so a failed save can keep holding the space that the next attempt needs.

The smallest change would be to leave fd_ set after a failed fsync and rely on the destructor. That would keep the descriptor open until the owner destroys the output, and it would make Rename end in two different states. I prefer to call close exactly once on every path and then set fd_ to -1. A failed close must not be retried either, because on Linux the descriptor is already released and its number may have been reused.

The extra call needs care with errno. SetError remembers errno for the texts of errors 2 to 6, and kAviErrClose is 6. A close that runs after a failed fsync can overwrite errno, so I save the value straight after fsync and restore it before calling Fail. If only close fails, its own errno stands. This needs cerrno. The return value stays kAviErrClose in both cases, and rename is still reached only when both calls succeed.

Suppose fd_ is 7 and fsync fails with EIO. At present descriptor 7 stays open, fd_ becomes -1 and the result is 6. With the change descriptor 7 is closed, fd_ becomes -1, and the result is still 6 with EIO in errno. If close then fails with ENOSPC as well, EIO is still the error reported. A test can substitute an fsync that fails with EIO, call Finish, and check for error 6, an unchanged number of open descriptors and no file under the target name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -397,11 +398,15 @@
 }
 
 int AviOutput::Rename() {
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
-        return Fail(kAviErrClose, __LINE__);
-    }
+    // Closed even when the sync fails: a descriptor left open would keep the
+    // temporary file's space taken after its removal. The error text tells
+    // the first failure, so the sync's errno outlives the close.
+    const bool synced = fsync(fd_) == 0;
+    const int syncErrno = errno;
+    const bool closed = close(fd_) == 0;
     fd_ = -1;
+    if (!synced) errno = syncErrno;
+    if (!synced || !closed) return Fail(kAviErrClose, __LINE__);
     if (rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(kAviErrClose, __LINE__);
     finished_ = true;
     return 0;
